The squad benchmarks report one average over all measured frames. At 60 frames per second with a fixed step of 0.02 s, about one frame in six runs no fixed step. The average therefore blends two kinds of frame and understates the one that does the agents' work, and a handful of slow frames disappears in it too. Please have both benchmarks also report typical, near-worst and worst frame times, separately for frames with and without a fixed step. They should also report what share of frames overruns the 60 fps frame time. The existing counters must stay.

The measured loop in `RunSquad` calls `Steer` and then `Tick(kFrame)`, and the library divides the total time by the number of iterations. That quotient is the only timing that comes out, either directly or as `per_troop`, which divides it again by `troops`. The remaining counter, `walking`, is about motion and not about time.

The trouble is that the iterations are not alike. `kFrame` is 1/60 s, while the engine's default fixed step is 0.02 s, and the benchmark engine keeps that default. Six frames cover 0.1 s of game time, which holds five fixed steps, so about one frame in six runs none. Navigation agents move in the fixed step, so a frame without one probably skips most of the work this benchmark exists to measure.

Some example figures show the effect. Suppose five frames with a step take 2.4 ms each and the one without takes 0.6 ms. The present loop reports 12.6 / 6 = 2.1 ms, a duration that no frame has, and with 400 troops `per_troop` comes to 5.25 microseconds. With the frames kept apart, the median of the stepping frames is 2.4 ms and the median of the others is 0.6 ms. The mean and `per_troop` are still there beside them.

The second loss is the tail. Take 240 frames: 197 stepping frames at 3 ms, 3 stepping frames at 20 ms and 40 frames without a step at 0.5 ms. The mean is about 2.8 ms, which looks comfortable, although three frames miss a 16.7 ms deadline. With the new counters the stepping group has a median of 3 ms, a 99th percentile of 20 ms and a maximum of 20 ms, and the late share is 3 / 240 = 0.0125.

To sort the frames I need to know whether a given `Tick` ran a step. I could work it out from the frame number, since the ratio is known, but accumulated rounding can shift which frame goes without. It would also break silently if either period changed. `AddFixedStepHook` gives the answer directly: the hook increments `steps`, the loop sets `steps` to zero before each `Tick`, and a positive value afterwards means that the frame stepped.

The library's own statistics are no substitute. Repetitions give a median and a deviation across whole runs, and each run is already an average over its frames. A slow frame is flattened before those statistics see it. Pausing and resuming the benchmark timer to isolate one kind of frame would need the answer before the frame runs, and it would change what the main time means. I therefore keep the library's timing over the whole loop and take a `steady_clock` reading on each side of `Tick`.

This does put a little extra work inside the measured loop: two clock readings, one `push_back` and a hook that increments an integer once per step. Against a frame that updates a whole squad this should be negligible, though I would still compare the mean for 10 troops before and after, because that is the smallest frame. Reallocation would be a worse disturbance, since it would land in a few random iterations. `FrameTimes` therefore reserves room for `max_iterations` in both vectors before the loop starts.

`Steer` stays outside the two clock readings but inside the library's timing, as it is today. The percentiles consequently describe the engine's frame alone, while the mean includes setting the two axes. That difference should be tiny, and timing only `Tick` is the cleaner definition of a frame.

For the percentile I use the nearest rank: sort the durations and take the element at rank ceil(share × n). Every figure reported is then a frame that really occurred, and a share of 1 gives the maximum without a separate path. With fewer than 100 frames in a group, the rank for 0.99 is the last one, so the 99th percentile equals the maximum. That is honest for so small a sample, and the comment on the function says so.

An empty group needs a decision, because the library may call the function with a single iteration while it works out how many it wants, and then one of the two groups has no frames. Leaving the counters out in that case would make the set of counters vary between runs, which table and CSV output handle badly. `Percentile` returns 0 for an empty group instead. No real frame takes 0 seconds, so the value cannot be mistaken for a measurement.

Units matter as well. `per_troop` is already in seconds, and the console shows it with a prefix, so the new durations are in seconds too, regardless of the `Unit` chosen for each benchmark. The late share is the count of frames longer than `kFrame` with `kAvgIterations`, so the library divides it by the iterations. It covers both groups together, because a player notices a missed deadline whichever kind of frame causes it.

Lifetimes are simple but worth checking. The hook captures `steps` by reference, so the subscription is declared after `steps` and is destroyed before it. `bench` is declared at the top of `RunSquad`, so the engine outlives the subscription. Subscribing after the warm-up also means that only measured frames reach the counter. Both benchmarks go through `RunSquad`, so neither needs code of its own, only comments that tell a reader which figures to compare.

This program has no assertions on its timings, and it should not gain any, because the durations depend on the machine. What I would check by hand is that both benchmarks print the same seven new counters, and that in each group the median is no larger than the 99th percentile, which is no larger than the maximum. I would also check that the library's mean falls within the range of the recorded frames, apart from the small loop overhead. If the percentile code ever moves somewhere testable, the 200 stepping frames above pin its rank rule: rank 198 must give 20 ms, not 3 ms.

@@ -1,15 +1,21 @@
 // A commander walking a circle on a navigation mesh with its squad following in formation: the
 // whole frame at 60 frames per second (fixed steps, agents, formation upkeep), and its cost per
-// troop from 10 to 400 troops.
+// troop from 10 to 400 troops. Beside the mean, the frames with and without a fixed step are
+// reported apart, each with its median, 99th percentile and maximum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/BenchEngine.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Prefab.h"
+#include "engine/Subscription.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/animation/Animator.h"
@@ -26,6 +32,55 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+/// The durations of the measured frames, kept apart by whether the frame ran a fixed step. With
+/// frames of 1/60 s and fixed steps of 0.02 s about one frame in six runs none, so a mean over all
+/// of them describes neither kind.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for `frames` of either kind, so that Add does not allocate while measuring.
+    explicit FrameTimes(std::size_t frames) {
+        stepping_.reserve(frames);
+        plain_.reserve(frames);
+    }
+
+    void Add(Clock::duration duration, bool stepped) {
+        const double seconds = std::chrono::duration<double>(duration).count();
+        (stepped ? stepping_ : plain_).push_back(seconds);
+        if (seconds > kFrame) ++late_;
+    }
+
+    /// Adds the counters to `state`. Durations are in seconds, as per_troop is.
+    void Report(benchmark::State& state) {
+        ReportGroup(state, "step", stepping_);
+        ReportGroup(state, "plain", plain_);
+        // The share of all frames, of either kind, that took longer than a frame may at 60 fps.
+        state.counters["late_share"] = benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static void ReportGroup(benchmark::State& state, const std::string& name, std::vector<double>& seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters[name + "_p50"] = Percentile(seconds, 0.50);
+        state.counters[name + "_p99"] = Percentile(seconds, 0.99);
+        state.counters[name + "_max"] = Percentile(seconds, 1.0);
+    }
+
+    /// The nearest-rank percentile for a `share` above 0 and up to 1, so always a frame that
+    /// occurred; with fewer than 100 frames the 99th is the slowest one. An empty group gives 0,
+    /// which keeps the set of counters the same in every run.
+    static double Percentile(const std::vector<double>& sorted, double share) {
+        if (sorted.empty()) return 0;
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> stepping_;
+    std::vector<double> plain_;
+    std::size_t late_ = 0;
+};
 
 // Shared set-up for both prefabs. The controller is taken by its base type, so the hero's derived
 // controller fits too; it must already be on root, and the animator is added here.
@@ -101,10 +156,18 @@
         Steer();
         bench.engine->Tick(kFrame);
     }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    // Counts the fixed steps of the frame being measured. The engine is asked rather than the
+    // frame number, because rounding can shift which frame goes without a step.
+    int steps = 0;
+    const engine::Subscription stepHook = bench.engine->AddFixedStepHook([&steps](double) { ++steps; });
     for (auto _ : state) {
         // Called before Tick so that the frame about to run sees the new stick direction.
         Steer();
+        steps = 0;
+        const auto begin = FrameTimes::Clock::now();
         bench.engine->Tick(kFrame);
+        times.Add(FrameTimes::Clock::now() - begin, steps > 0);
     }
     int running = 0;
     // Counts members moving faster than 0.1, since the squared speed is compared with 0.01.
@@ -112,18 +175,23 @@
     for (auto& member : mover.FollowingPlayers())
         running += member && member->ai && member->ai->velocity().sqrMagnitude() > 0.01f ? 1 : 0;
     state.counters["walking"] = running;
+    times.Report(state);
+    // The mean over both kinds of frame, unlike the step_ and plain_ counters.
     // The two flags together give seconds per iteration divided by troops: a 2 ms frame with 400
     // troops reports 5 microseconds.
     state.counters["per_troop"] =
         benchmark::Counter(static_cast<double>(troops), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The time column is the mean in milliseconds; step_p99 and late_share tell whether a squad of 50
+// holds 60 frames per second.
 void BM_SquadFrame(benchmark::State& state) { RunSquad(state); }
 BENCHMARK(BM_SquadFrame)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_SquadPerTroop(benchmark::State& state) { RunSquad(state); }
 // The two sizes are meant to be compared: equal per_troop values mean the frame cost grows in
-// proportion to the squad.
+// proportion to the squad. step_p50 makes the same comparison for frames with a fixed step alone:
+// in proportion, it is 40 times as large for 400 troops as for 10.
 BENCHMARK(BM_SquadPerTroop)->Arg(10)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
